The stalled reader test shows that the service stays responsive while a large answer waits, but it never looks at that answer. A short refusal would satisfy its size check just as well as a stalled 1.6 MB show. What the slow client finally receives is not checked either. The test should confirm that, once the client reads on, each case yields a complete, successful answer with the show's cues intact, part of which was still undelivered during the stall. It should also cover several clients stalled at once, some hanging up and the others reading on after a later save.

The test sends a request whose answer is large, waits until the first bytes arrive, and then checks that the store's mutex is free and that polls and OSC commands are answered. That half of the promise is well covered. The other half is the stalled answer itself, and the test learns almost nothing about it.

The only statement about the answer is `EXPECT_LT(stalled.queued(), show.size())`. It is an upper bound, so it is satisfied by a partly delivered show and equally by a very small answer. The comment above it says that the rest is still being written, but the comparison does not establish that.

Take a refusal of about 200 bytes, header included, as an example. `answerStarted()` returns true, `queued()` gives 200, and 200 is less than roughly 1,600,000, so the check passes. The mutex is free and the polls succeed, because nothing is stalled at all. The case for the end of a gesture is the most exposed, since its request depends on a token and a sequence number, and a rejected token would leave the test green.

With the new check the same 200 bytes fail on both the status and the size, besides lacking the cues. The status is not 200, and the body is shorter than the 200 bytes that were queued, because those include the header, so `EXPECT_GT(answer->body.size(), delivered)` fails. For a real stall with, say, 200,000 bytes queued, the reader goes on to collect a body of more than 1,600,000 bytes and the comparison holds.

The moment of the measurement matters. I take `queued()` again after the polls and commands have been answered, immediately before reading. If the complete body is larger than what had arrived by then, part of it was still undelivered while the other requests were being served, which is what the test wants to claim. The existing upper bound stays where it is.

To read the answer to its end, the raw connection has to know where the end is. Waiting for the server to close the connection would be simpler, but an HTTP/1.1 connection normally stays open for the next request, so I follow the message framing instead. A whole answer probably carries `Content-Length`, but `ResponseWriter` also has a streamed form. The reader therefore accepts chunks too, and the test does not depend on which framing the server picks.

I considered using `http::Client::open`, whose `StreamingResponse` already handles framing. It hides the descriptor, though, so `queued()` could no longer count the bytes waiting in the socket. It may also buffer some of the body itself, which would blur the stall. Keeping the raw socket and parsing a header by hand costs a few more lines but keeps the measurement exact.

Every wait for more bytes goes through `answerStarted()`, which is already bounded at 10,000 ms. If the server gives up on the answer, the poll reports the hang-up, the read returns no bytes, and `readAnswer` returns an `Error` that says where the bytes stopped. A truncated body thus becomes a readable failure and not a hanging test. `ServerOptions` declares a default write time-out of 10 seconds, and the few calls made during a stall normally take far less.

For the content I compare the show's cues and not the whole document. `expectPlaybackGoesOn` sends a master command of 0.5, and that probably changes a field of the show outside the cues, so the answer to the later gesture need not equal the text that was saved first. The cues make up nearly all of the 1.6 MB and none of these commands touches them. Searching for that span verbatim works for a read, a save and a gesture alike, without assuming that all three answers have the same outer shape.

Reading each answer to its end has a side effect. Today a stalled reader goes out of scope with its answer unread, so every case also exercises a client that hangs up half-way. Once the cases read to the end, that situation would disappear, so it needs an explicit place. The second test opens four readers, lets two of them hang up, and runs the same checks of the mutex, the polls and the commands before and after.

That test is also the natural place for a later save. Its readers ask for the show, and then a version with the first cue renamed to Opening is saved. The store's header says that an answer is built whole under the mutex and sent after its release, so the remaining readers must receive the earlier revision with its original cue name. If the body were assembled while it was being sent, this would probably mix two shows. A fresh read afterwards has to contain the new name, which proves that the save really took effect in between.

I use four readers and not dozens because a stalled answer probably occupies one of the server's handlers, and the test is about stalls and not about capacity limits. The revision is read before any reader connects, since the master command may itself move it. The number for the later save is asked for again just before that save, for the same reason.

Both tests need output armed and both need the checks of a responsive service, so those two sequences move into `Service` as `saveAndArm` and `expectPlaybackGoesOn`. Every assertion keeps its condition. Because a fatal assertion only leaves the function it stands in, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a held mutex still ends the test. The pump's epoch becomes a shared constant, because both helpers must name the same pump for output to stay armed.

The checks on the received answer sit in `expectWholeAnswer`, which uses non-fatal expectations and returns the body. A wrong status, a short body and missing cues are therefore all reported in one go, and the second test can read the revision from the returned text. The presence of the cues is compared as a boolean, so a failure does not print more than a megabyte of JSON.

@@ -3,6 +3,8 @@
 // answer is being written, the pump's polls keep output armed and OSC
 // commands answer at once. Driven over the real control socket with a show
 // of about 1.6 MB, so that the answer cannot fit in the socket's buffer.
+// A client that reads on gets its answer whole and as it was when it was
+// asked for; one that hangs up instead disturbs nobody.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lighting/store.hpp"
 #include "lighting/show/validate.hpp"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr const char* kDeviceID = "00112233445566778899aabbccddeeff";
+constexpr const char* kPumpEpoch = "pump-1";
 
 std::string uuid(unsigned kind, unsigned i) {
     char buf[40];
@@ -71,7 +78,7 @@
 }
 
 // A raw connection to the control socket that sends one request and then
-// reads nothing.
+// reads nothing until it is told to take its answer.
 class StalledReader {
 public:
     explicit StalledReader(const std::string& socketPath) {
@@ -95,6 +102,45 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 10000) == 1;
     }
+    // Reads on to the end of the answer, as its header marks it (a length or
+    // chunks); an error when the bytes stop before that end.
+    Result<http::ClientResponse> readAnswer() {
+        std::string bytes;
+        size_t end = 0;
+        while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(bytes)) return Error("the answer stopped within its header");
+        }
+        http::ClientResponse answer;
+        if (std::sscanf(bytes.c_str(), "HTTP/1.%*d %d", &answer.status) != 1) return Error("no status line");
+        for (size_t line = bytes.find("\r\n") + 2; line < end;) {
+            const size_t lineEnd = bytes.find("\r\n", line);
+            const size_t colon = bytes.find(':', line);
+            const size_t value = bytes.find_first_not_of(' ', colon + 1);
+            answer.headers.add(bytes.substr(line, colon - line), bytes.substr(value, lineEnd - value));
+            line = lineEnd + 2;
+        }
+        bytes.erase(0, end + 4);
+        if (answer.headers.has("Content-Length")) {
+            const size_t length = std::stoull(answer.headers.get("Content-Length"));
+            while (bytes.size() < length) {
+                if (!receive(bytes)) return Error("the answer stopped within its body");
+            }
+            answer.body = bytes.substr(0, length);
+            return answer;
+        }
+        for (;;) {
+            while ((end = bytes.find("\r\n")) == std::string::npos) {
+                if (!receive(bytes)) return Error("the answer stopped between chunks");
+            }
+            const size_t size = std::stoull(bytes, nullptr, 16);
+            while (bytes.size() < end + size + 4) {
+                if (!receive(bytes)) return Error("the answer stopped within a chunk");
+            }
+            if (size == 0) return answer;
+            answer.body.append(bytes, end + 2, size);
+            bytes.erase(0, end + size + 4);
+        }
+    }
     // Bytes that arrived and were not read.
     size_t queued() const {
         int n = 0;
@@ -103,12 +149,39 @@
     }
 
 private:
+    // Appends the next bytes; false when none come in time or at the end.
+    bool receive(std::string& bytes) {
+        char buf[65536];
+        const ssize_t n = answerStarted() ? ::read(fd_, buf, sizeof buf) : 0;
+        if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
     int fd_ = -1;
 };
 
 std::string member(const std::string& body, const std::string& key) {
     auto d = json::parse(body);
     return d ? std::string(d->root().get(key).raw()) : std::string();
+}
+
+// Lets a stalled reader take its answer: a complete 200 that had not all been
+// delivered before and that holds the show's cues unchanged. Returns the body.
+std::string expectWholeAnswer(StalledReader& reader, const std::string& show) {
+    const size_t delivered = reader.queued();
+    auto answer = reader.readAnswer();
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.error().message();
+        return {};
+    }
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_GT(answer->body.size(), delivered) << "the answer was not stalled";
+    EXPECT_TRUE(json::parse(answer->body).ok());
+    // From the key to the end of the array, without the show's last brace.
+    const size_t at = show.find(R"("cues":[)");
+    const std::string_view cues = std::string_view(show).substr(at, show.size() - at - 1);
+    EXPECT_TRUE(answer->body.find(cues) != std::string::npos) << "the show's cues are not in the answer";
+    return answer->body;
 }
 
 struct Service {
@@ -179,25 +252,44 @@
         auto d = json::parse(call("GET", "/api/output").body);
         return d ? std::string(d->root().get("revision").raw()) : std::string("?");
     }
+
+    // Saves the show as the store's first one and arms output for the pump.
+    void saveAndArm(const std::string& show) {
+        ASSERT_FALSE(lighting::validateLightingPatch(show));
+        ASSERT_EQ(call("PUT", "/api/lighting", snapshot(show, 0)).status, 200);
+        // The pump makes itself known before output is armed: a new epoch disarms.
+        ASSERT_EQ(call("GET", "/internal/output", "", kPumpEpoch).status, 200);
+        const std::string device = std::string(R"({"deviceId":")") + kDeviceID;
+        auto routed = call("POST", "/api/output",
+                           device + R"(","action":"routes","routes":[{"id":"a","universe":1,)"
+                                    R"("destination":"10.0.0.5","portAddress":0}]})");
+        ASSERT_EQ(routed.status, 200) << routed.body;
+        auto armed = call("POST", "/api/output", device + R"(","action":"arm"})");
+        ASSERT_EQ(armed.status, 200) << armed.body;
+        ASSERT_EQ(member(call("GET", "/internal/output", "", kPumpEpoch).body, "armed"), "true");
+    }
+
+    // The mutex is free, the pump's polls keep output armed and OSC commands
+    // are answered.
+    void expectPlaybackGoesOn() {
+        ASSERT_TRUE(store->mu.try_lock()) << "the store's mutex is held while the answer is written";
+        store->mu.unlock();
+        auto poll = call("GET", "/internal/output", "", kPumpEpoch);
+        EXPECT_EQ(poll.status, 200);
+        EXPECT_EQ(member(poll.body, "armed"), "true");
+        auto state = call("GET", "/internal/osc");
+        EXPECT_EQ(state.status, 200) << state.body;
+        auto command = call("POST", "/internal/osc", R"({"action":"master","value":0.5})");
+        EXPECT_EQ(command.status, 200) << command.body;
+        EXPECT_EQ(member(call("GET", "/internal/output", "", kPumpEpoch).body, "armed"), "true");
+    }
 };
 
 TEST(StalledReader, LargeAnswersAreWrittenWithoutHoldingTheStore) {
     Service s;
     ASSERT_TRUE(s.server);
     const std::string show = largeShow();
-    ASSERT_FALSE(lighting::validateLightingPatch(show));
-    ASSERT_EQ(s.call("PUT", "/api/lighting", s.snapshot(show, 0)).status, 200);
-    // The pump makes itself known before output is armed: a new epoch disarms.
-    const std::string epoch = "pump-1";
-    ASSERT_EQ(s.call("GET", "/internal/output", "", epoch).status, 200);
-    auto routed = s.call(
-        "POST", "/api/output",
-        std::string(R"({"deviceId":")") + kDeviceID +
-            R"(","action":"routes","routes":[{"id":"a","universe":1,"destination":"10.0.0.5","portAddress":0}]})");
-    ASSERT_EQ(routed.status, 200) << routed.body;
-    auto armed = s.call("POST", "/api/output", std::string(R"({"deviceId":")") + kDeviceID + R"(","action":"arm"})");
-    ASSERT_EQ(armed.status, 200) << armed.body;
-    ASSERT_EQ(member(s.call("GET", "/internal/output", "", epoch).body, "armed"), "true");
+    ASSERT_NO_FATAL_FAILURE(s.saveAndArm(show));
 
     struct Case {
         const char* name;
@@ -230,17 +322,37 @@
         // Part of the answer is queued and the rest is still being written.
         EXPECT_LT(stalled.queued(), show.size());
 
-        ASSERT_TRUE(s.store->mu.try_lock()) << "the store's mutex is held while the answer is written";
-        s.store->mu.unlock();
-        auto poll = s.call("GET", "/internal/output", "", epoch);
-        EXPECT_EQ(poll.status, 200);
-        EXPECT_EQ(member(poll.body, "armed"), "true");
-        auto state = s.call("GET", "/internal/osc");
-        EXPECT_EQ(state.status, 200) << state.body;
-        auto command = s.call("POST", "/internal/osc", R"({"action":"master","value":0.5})");
-        EXPECT_EQ(command.status, 200) << command.body;
-        EXPECT_EQ(member(s.call("GET", "/internal/output", "", epoch).body, "armed"), "true");
-    }
+        ASSERT_NO_FATAL_FAILURE(s.expectPlaybackGoesOn());
+        expectWholeAnswer(stalled, show);
+    }
+}
+
+TEST(StalledReader, SeveralReadersHangUpOrGetTheShowTheyAskedFor) {
+    Service s;
+    ASSERT_TRUE(s.server);
+    const std::string show = largeShow();
+    ASSERT_NO_FATAL_FAILURE(s.saveAndArm(show));
+    const std::string asked = s.revision();
+
+    std::vector<std::unique_ptr<StalledReader>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<StalledReader>(s.socket()));
+        readers.back()->send(s.head("GET", "/api/lighting", 0));
+    }
+    for (const auto& r : readers) ASSERT_TRUE(r->answerStarted());
+    ASSERT_NO_FATAL_FAILURE(s.expectPlaybackGoesOn());
+
+    // Two hang up in the middle of their answers.
+    readers.resize(2);
+    ASSERT_NO_FATAL_FAILURE(s.expectPlaybackGoesOn());
+
+    // A later save does not reach into the answers still under way.
+    const std::string oldName = R"("name":"Cue 1")", newName = R"("name":"Opening")";
+    std::string renamed = show;
+    renamed.replace(renamed.find(oldName), oldName.size(), newName);
+    ASSERT_EQ(s.call("PUT", "/api/lighting", s.snapshot(renamed, std::stoull(s.revision()))).status, 200);
+    for (const auto& r : readers) EXPECT_EQ(member(expectWholeAnswer(*r, show), "revision"), asked);
+    EXPECT_TRUE(s.call("GET", "/api/lighting").body.find(newName) != std::string::npos);
 }
 
 }  // namespace
